The NodelistIndex lookup cases built on IndexOverNodelist all read the same nodelist text, so they cannot show what a lookup makes of a file laid out differently. Please cover nodelists whose last line has no line end, whose lines end in CR alone, that hold a ^Z before or after the last line, or that start with a UTF-8 byte-order mark. Nodelists come from outside, so lookups should be pinned for such files.

IndexOverNodelist puts kNodelist at C:\NODELIST\NODELIST.064 in its constructor and resets the index for that file. A test that wants another text has no way to pass it in, so it would have to set up the platform, the file and the reader itself. The need is therefore twofold: the fixture has to accept a text, and a test has to use that to describe the file layouts in question.

I give the constructor a content parameter that defaults to kNodelist. A declaration such as IndexOverNodelist nodelist; in the loop over unsearchable phones then keeps its meaning. A second fixture would repeat the reader handling for no gain, and adding odd lines to kNodelist would not work: a ^Z cuts off everything after it, and a byte-order mark only counts at the start. The parameter is explicit, so a string does not silently turn into a fixture. The comment above the struct has to mention the choice, because it speaks of kNodelist alone.

The expected results follow from what LineReader promises: a line ends at a CR, at CR LF or at a lone LF, a byte 26 ends the file, and a byte-order mark at the very start is no part of the first line. Each case uses a Host line for net 240 with phone 1-1 and a line for node 5 with phone 1-2. I look up 1-1 first and 1-2 second on purpose. The first lookup should stop after the Host line, so the second has to go on from the resume offset with a new reader and still remember net 240. That tests the layout together with resuming, whereas a single lookup would read both lines in one go.

Take the text with the byte-order mark. Today the fixture cannot hold it at all, since it always stores kNodelist. With the parameter, 1-1 must give 240/0 and 1-2 must give 240/5. If the mark stayed on the first line, that line would not begin with Host, so it would not supply a net and both checks would fail. Now take the text with ^Z between the two lines. There 1-1 still gives 240/0, but 1-2 must give "(no hit)", although its line is physically in the file. This case also has the second reader start right on the ^Z, which must count as the end and not as an empty nodelist.

At the end of each case I look up 9-9, a phone that neither line carries, and check that the index is complete. This pins down that an unterminated last line or a trailing ^Z does not leave the index waiting for more. I do not check the final resume offset, because where it stands relative to a ^Z is a detail that a lookup's answer does not depend on. Nothing outside the tests has to change.

@@ -392,11 +392,11 @@
   EXPECT_EQ("(no hit)", lookups.lookUp("49-40-2"));
 }
 
-// NodelistIndex over kNodelist, read through a reader that starts where the
-// index says reading goes on.
+// NodelistIndex over kNodelist, or over the nodelist text a test gives, read
+// through a reader that starts where the index says reading goes on.
 struct IndexOverNodelist {
-  IndexOverNodelist() {
-    platform.addFile("C:\\NODELIST\\NODELIST.064", kNodelist);
+  explicit IndexOverNodelist(const std::string& content = kNodelist) {
+    platform.addFile("C:\\NODELIST\\NODELIST.064", content);
     index.reset("NODELIST.064", open()->identity());
   }
   std::unique_ptr<File> open() {
@@ -438,6 +438,35 @@
   EXPECT_EQ("(no hit)", nodelist.find("49-30-000"));
 }
 
+TEST(NodelistIndex, GoesOnThroughUnusualLineAndFileEnds) {
+  const std::string host = "Host,240,Net,Place,NC,1-1,300";
+  const std::string node = ",5,Node,Place,Sysop,1-2,300";
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* nodeAddress;
+  };
+  const Case cases[] = {
+      {"no line end after the last line", host + "\r\n" + node, "240/5"},
+      {"CR alone", host + "\r" + node + "\r", "240/5"},
+      {"^Z after the last line", host + "\r\n" + node + "\r\n\x1a", "240/5"},
+      // What follows a ^Z is no part of the nodelist.
+      {"^Z before the last line", host + "\r\n\x1a" + node + "\r\n",
+       "(no hit)"},
+      // With the mark kept, the first line would be no Host line.
+      {"byte-order mark", "\xEF\xBB\xBF" + host + "\r\n" + node + "\r\n",
+       "240/5"},
+  };
+  for (const Case& c : cases) {
+    IndexOverNodelist nodelist(c.content);
+    // The second lookup goes on after the Host line, with a new reader.
+    EXPECT_EQ("240/0", nodelist.find("1-1")) << c.what;
+    EXPECT_EQ(c.nodeAddress, nodelist.find("1-2")) << c.what;
+    EXPECT_EQ("(no hit)", nodelist.find("9-9")) << c.what;
+    EXPECT_TRUE(nodelist.index.isComplete()) << c.what;
+  }
+}
+
 TEST(NodelistIndex, UnsearchablePhoneReadsToTheEnd) {
   for (const char* phone : {"", "-Unpublished-", "-unpublished-"}) {
     IndexOverNodelist nodelist;
